While a map job runs, the grid's current row is meant to follow the row being worked on. Today it follows only a row that still stands where it stood at the click, or fewer than 64 rows below that place. When a pass stores more rows than that above the selection, or a row has moved up a little, the marker stops and the user loses sight of the job's progress. The marker should keep following in both cases. The selection must stay as it is, and a row that cannot be found must still leave the current row alone.

makeCurrent takes the rowid of taken row i and its place at the click, which I call was, and compares rowids from was downwards. The loop begins at row 0 or at was, whichever is larger, and ends before was + Reach or at the view's row count. With Reach at 64, it therefore accepts a row that has stayed put or has moved down by at most 63. When no row in that window matches, the function returns without touching the current index.

That window is measured from a place that never changes during the run, and this is the cause of the problem. The positions are recorded once in takeSelection, while the view can keep growing for as long as the job lasts. In a view that puts new rows at the top, each stored row pushes every taken row down by one. Once 64 rows have arrived, every remaining taken row that has only been pushed down lies outside its window, so the marker stops for the rest of the run.

Take a view of 1000 rows in descending rowid order, with the rows at positions 10 and 11 taken, so that their ids are 991 and 990. Suppose the job makes the first one current, and a pass then stores 100 rows at the top. Row 990 now stands at row 110 counted from 0. The present loop starts at row 10 and gives up after row 73, so the current index stays on 991.

The upward direction fails in a simpler way. A row taken at position 100 has was equal to 99. If three rows above it disappear, for instance because another process deletes them, it stands at row 96. The present loop never looks above row 99, so it misses a row that is only three places away. Searching outwards from the old place finds it when the distance reaches 3.

The obvious remedy for the first case is a larger Reach, but that only postpones the failure, and it makes each miss dearer because rowIdAt reads the store page by page. Fetching the rowids of the whole view through its query would always find the row, but on a table of a million rows that is far too much work after each chunk of a job. I want a better starting place for the search, not a wider one.

The grid already holds that information. StoreViewModel promises that when rows are only added, the current row and the selection stay on their rows. In a running job the current row is normally the taken row handled last. Its place now, less its recorded place at the click, is the distance the view has moved. In the example, 991 stands at row 109 and was at row 9, so the move is 100. Row 990 is then expected at 10 + 100 = 110 and is found on the first comparison.

The current row is not always a taken one, because the user may Ctrl+click some other row in the middle of a run. The first selected row then serves as a second reference, since the selection also travels with its rows. If neither of them is a taken row with a known place, the move counts as 0 and no second search takes place. A plain click on an unrelated row can therefore still leave a far-moved row unfound, and in that case the current row stays where it is, as it does today.

I keep the search around the old place first and measure the move only when that search fails. Every row that the present window reaches is then still reached, because the downward half covers the same rows. The common case of an unmoved row also costs a single comparison and never asks for the selected ranges, whose merging could be noticeable for a large, scattered selection. The lookup in ids is linear, but it too happens only after a miss.

A wrong estimate cannot do harm. After a title click the view may be in a quite different order, and the distance measured from one row then says little about another. Both searches still accept a row only when its rowid equals the wanted one, so a bad estimate ends in a miss and never puts the marker on the wrong row.

The zero padding in takeSelection needs care. A padded row has position 0, so was is -1, and the present loop searches rows 0 to 62 for it. The outward search from -1 covers the same rows, because its upward half falls outside the view. Such a row has no real place to add a move to, so I skip the second search for it. A padded row must not serve as the reference either, since the distance from position 0 means nothing. The comment beside the resize should say so.

Clipping has to hold at both ends of the view. With 130 rows and a taken position of 100, the new window runs from row 36 to row 129, where the present one runs from 99 to 129. An expected place beyond the end of the view, or above its start, must simply compare fewer rows. I therefore test each candidate against 0 and the row count before asking rowIdAt for it, and the arithmetic stays in qint64 until a row is known to be valid.

None of this needs new state in MapRun or in TakenRows. Free functions in an unnamed namespace are enough, working on the grid, the model and the taken rows, so makeCurrent keeps its signature. The map jobs call it after a chunk or after a single image, and they need no change. The index is still set with NoUpdate and the current column, so the selection is not touched.

A test should store 100 rows into a descending view after the first taken row has become current, refresh the view, and expect the second taken row to become current with the selection intact. A second test should delete three rows above a taken row and expect the marker on it after the refresh. A third should make an untaken row current with the selection kept, and expect the first selected row to serve as the reference. Finally, a taken row that has been deleted must leave the current index unchanged.

@@ -1,8 +1,8 @@
 /*
  * MapRun holds a result panel and its optional busy label, and offers the steps a map job runs in
  * order: takeSelection freezes the chosen rows as rowids with their view positions, read fetches
- * slices of them by rowid, makeCurrent follows progress in the grid, begin and end bracket the
- * job, and report closes the run.
+ * slices of them by rowid, makeCurrent follows progress in the grid, also when rows stored
+ * meanwhile have moved the view on, begin and end bracket the job, and report closes the run.
  */
 #include "MapRun.h"
 
@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+#include <optional>
 
 MapRun::MapRun(ResultGridPanel* panel)
     : m_panel(panel)
@@ -67,7 +69,7 @@
         for (qint64 p = first; p <= last && rows.positions.size() < rows.ids.size(); ++p)
             rows.positions.append(p + 1);
     // Padding with zeros when the ranges cover fewer rows than ids makes makeCurrent search such
-    // rows from the top.
+    // rows from the top; the view's move since the click is never measured from them.
     rows.positions.resize(rows.ids.size());
     return rows;
 }
@@ -91,28 +93,74 @@
                                       });
 }
 
+namespace {
+
+// The view's row that shows `id`, looked for outwards from `place`, less than Reach rows either
+// way; -1 when none of them does. The window is clipped to the view: place 99 with 130 rows
+// searches rows 36 to 129.
+int rowNear(const StoreViewModel* model, qint64 id, qint64 place)
+{
+    constexpr int Reach = 64;
+    const qint64 count = model->rowCount();
+    const auto shows = [&](qint64 row) { return row >= 0 && row < count && model->rowIdAt(int(row)) == id; };
+    for (qint64 off = 0; off < Reach; ++off) {
+        if (shows(place + off))
+            return int(place + off);
+        if (off > 0 && shows(place - off))
+            return int(place - off);
+    }
+    return -1;
+}
+
+// How far the row now at `row` has moved down since the click (negative: up); nothing when it is
+// not a taken row or its place at the click is not known.
+std::optional<qint64> moveOf(const StoreViewModel* model, const TakenRows& rows, int row)
+{
+    const qsizetype k = rows.ids.indexOf(model->rowIdAt(row));
+    if (k < 0 || rows.positions.at(k) < 1)
+        return std::nullopt;
+    return row - (rows.positions.at(k) - 1);
+}
+
+// How far the view has moved down since the click. The current row and the selection stay on
+// their rows while new ones come in, so either tells it when it is a taken row; else 0.
+qint64 movedSinceClick(const ResultGrid* grid, const StoreViewModel* model, const TakenRows& rows)
+{
+    // During a run the current row is usually the taken row worked on last.
+    if (grid->currentIndex().isValid()) {
+        if (const std::optional<qint64> move = moveOf(model, rows, grid->currentIndex().row()))
+            return *move;
+    }
+    const RowRanges selected = grid->selectedRanges(ResultGrid::RangeOrder::Grid);
+    if (selected.isEmpty())
+        return 0;
+    return moveOf(model, rows, selected.first().first).value_or(0);
+}
+
+} // namespace
+
 void MapRun::makeCurrent(const TakenRows& rows, qsizetype i) const
 {
     ResultGrid* grid = m_panel->grid();
     const StoreViewModel* model = m_panel->viewModel();
     if (i < 0 || i >= rows.size())
         return;
-    // Rows stored since the click may have moved the row down; it is looked
-    // for a little way from where it was, and left alone when not found there.
-    constexpr int Reach = 64;
+    // The row is looked for around its place at the click first. Many rows stored since may have
+    // moved it further; then it is looked for as far from there as the view has moved.
     const qint64 id = rows.ids.at(i);
     const qint64 was = rows.positions.at(i) - 1;
-    // The window is clipped to the view: position 100 with 130 rows searches rows 99 to 129, so
-    // only rows that stayed or moved down are found.
-    for (qint64 row = qMax<qint64>(0, was); row < qMin<qint64>(model->rowCount(), was + Reach); ++row) {
-        if (model->rowIdAt(int(row)) != id)
-            continue;
-        // NoUpdate moves the current index without touching the selection; column 0 is used when
-        // nothing is current.
-        grid->selectionModel()->setCurrentIndex(model->index(int(row), qMax(0, grid->currentIndex().column())),
-                                                QItemSelectionModel::NoUpdate);
-        return;
+    int row = rowNear(model, id, was);
+    if (row < 0 && was >= 0) {
+        const qint64 moved = movedSinceClick(grid, model, rows);
+        if (moved != 0)
+            row = rowNear(model, id, was + moved);
     }
+    if (row < 0)
+        return; // not found: the current row is left alone
+    // NoUpdate moves the current index without touching the selection; column 0 is used when
+    // nothing is current.
+    grid->selectionModel()->setCurrentIndex(model->index(row, qMax(0, grid->currentIndex().column())),
+                                            QItemSelectionModel::NoUpdate);
 }
 
 void MapRun::begin(Job* job) const
